RemoveHeartBeat, HeartbeatInterval and HeartbeatDue each carry their own copy of the same search: resolve the object, resolve the heartbeat name, then walk the object's beats for a match. Only the answers differ, so any change to how an attached beat is identified has to be made three times. In RemoveHeartBeat the detach also happens in the middle of the walk over the list being searched. Please have these three operations share one search, with the detach done after it ends. Results must stay as they are: false, 0 and -1 when there is no such beat.

RemoveHeartBeat, HeartbeatInterval and HeartbeatDue all answer a question about one beat on one object, and each begins with the same work. They call Get(obj), give up if the object is gone, look the name up in m_nameIds, give up if it is unknown, and then go through o->beats comparing m_beats[b].name with the id they found. After that they diverge by a single step: detach the beat, return its interval, or return its due time. The search is the part with the rules in it, and it exists three times.

RemoveHeartBeat has a second awkwardness. It calls DetachBeat from inside the range-for over o->beats, and DetachBeat probably takes the slot out of that same vector, since a detached beat has to leave its object's list. That is safe today only because return true follows immediately, so the loop never advances an iterator that the removal has invalidated. Someone who later puts work after the call, or lets the loop continue, breaks it without any warning from the compiler. Finding first and detaching afterwards removes that dependency.

I want the shared search to return the index into m_beats, because that form suits all three callers. DetachBeat takes an index, while the two queries can read interval or due from m_beats[idx]. Returning a pointer to the beat would serve the queries but force RemoveHeartBeat to work its way back to an index. The absent case needs its own value, and 0 cannot be it, because 0 is an ordinary vector index. I use UINT32_MAX under the name kNoBeat, which would only collide with a real slot if there were over four billion of them.

The natural home for this would be a private const member of Kernel, but that needs a declaration in Kernel.h, and I would rather not touch a widely included header for an internal tidy-up. A function in the anonymous namespace does the job, with one catch: Object and Beat are nested types of Kernel and probably private, so a free function cannot spell their names. Template parameters avoid this, because the types are deduced at the call and their members are themselves public. I say so in the comment above FindCarriedBeat, since otherwise the template looks gratuitous.

FindCarriedBeat accepts a null object and answers kNoBeat for it, so callers can pass Get(obj) straight through. The const and non-const results of Get both fit a const ObjectT* parameter. The null check on name has to stay in RemoveHeartBeat, ahead of the call, because its name is a const char* and the helper takes a const std::string&; building a string from a null pointer is undefined behaviour. The two queries already receive a std::string, so they need no such check.

Take an object whose beats list holds slots 4 and 7, where slot 7 is named "A" with interval 100 and due 2500. Today HeartbeatInterval returns 100, HeartbeatDue returns 2500, and RemoveHeartBeat calls DetachBeat(7, true) and returns true. With the shared search, each call gets index 7 and gives the same answer. For a name "B" that was never interned, the lookup in m_nameIds fails today and the answers are 0, -1 and false. Afterwards the helper returns kNoBeat, and each caller turns that into the same value.

The different fallbacks are the detail most easily lost here. HeartbeatInterval says 0 for an absent beat and HeartbeatDue says -1, and Kernel.h documents both, so each function keeps its own fallback next to its return. The one difference in work is that RemoveHeartBeat now builds the name string even when the object is dead, where it used to return first. That costs a short string on a path that does nothing else, and no caller can observe it in the result.

Existing tests already expect HeartbeatDue to give 2500 and HeartbeatInterval to give 100 for a beat called "A", and they should hold unchanged. What I would want pinned beyond that is the absent side: a dead object, an unknown name, and a name that is known but not attached to this object, each checked against all three operations. Removing one of two beats and then querying both would confirm that the right slot is detached and the other is left alone.

@@ -12,6 +12,22 @@
 // The top bit of a wheel payload marks a host timer. Both kinds store a 31-bit generation in bits
 // 32–62 and a slot index in the low 32 bits.
 constexpr uint64_t kTimerFlag = uint64_t{1} << 63;
+
+// FindCarriedBeat's answer when there is no such beat; 0 is an ordinary slot.
+constexpr uint32_t kNoBeat = UINT32_MAX;
+
+// Slot in `beats` of the beat called `name` on `obj`, or kNoBeat when obj is null, the name is
+// unknown or obj does not carry it. A template because Kernel's nested types cannot be named here.
+template <typename ObjectT, typename NameIds, typename Beats>
+uint32_t FindCarriedBeat(const ObjectT* obj, const NameIds& nameIds, const Beats& beats,
+                         const std::string& name) {
+    if (obj == nullptr) return kNoBeat;
+    const auto nit = nameIds.find(name);
+    if (nit == nameIds.end()) return kNoBeat;
+    for (uint32_t b : obj->beats)
+        if (beats[b].name == nit->second) return b;
+    return kNoBeat;
+}
 }  // namespace
 
 namespace host {
@@ -139,16 +155,11 @@
 }
 
 bool Kernel::RemoveHeartBeat(const ObjectId& obj, const char* name) {
-    Object* o = Get(obj);
-    if (o == nullptr || name == nullptr) return false;
-    auto nit = m_nameIds.find(name);
-    if (nit == m_nameIds.end()) return false;
-    for (uint32_t b : o->beats)
-        if (m_beats[b].name == nit->second) {
-            DetachBeat(b, true);
-            return true;
-        }
-    return false;
+    if (name == nullptr) return false;
+    const uint32_t idx = FindCarriedBeat(Get(obj), m_nameIds, m_beats, name);
+    if (idx == kNoBeat) return false;
+    DetachBeat(idx, true);
+    return true;
 }
 
 bool Kernel::FindHeartBeat(const ObjectId& obj, const char* name) {
@@ -158,23 +169,13 @@
 }
 
 int Kernel::HeartbeatInterval(const ObjectId& obj, const std::string& name) const {
-    const Object* o = Get(obj);
-    if (o == nullptr) return 0;
-    auto nit = m_nameIds.find(name);
-    if (nit == m_nameIds.end()) return 0;
-    for (uint32_t b : o->beats)
-        if (m_beats[b].name == nit->second) return m_beats[b].interval;
-    return 0;
+    const uint32_t idx = FindCarriedBeat(Get(obj), m_nameIds, m_beats, name);
+    return idx == kNoBeat ? 0 : m_beats[idx].interval;
 }
 
 int64_t Kernel::HeartbeatDue(const ObjectId& obj, const std::string& name) const {
-    const Object* o = Get(obj);
-    if (o == nullptr) return -1;
-    auto nit = m_nameIds.find(name);
-    if (nit == m_nameIds.end()) return -1;
-    for (uint32_t b : o->beats)
-        if (m_beats[b].name == nit->second) return m_beats[b].due;
-    return -1;
+    const uint32_t idx = FindCarriedBeat(Get(obj), m_nameIds, m_beats, name);
+    return idx == kNoBeat ? -1 : m_beats[idx].due;
 }
 
 uint64_t Kernel::ScheduleAt(int64_t dueMs, std::function<void()> fn) {
